The special-file tests accept too much and too little. After a refused save, the high score and settings checks only establish that the entry is not a regular file, so a pipe or link that was deleted would still pass, and the missed-words choice gets no such check. Make these tests confirm that a refused save leaves the folder's entries, and the contents of the files there, as they were. Also cover the permitted case: the player's own links to a word list, score table, settings and missed-words choice must be read through, and saves must keep the link.

The present checks after a failed save are weaker than they look. For the high score table and the settings, the test asserts that the outcome is not `Ok` and then that `fs::is_regular_file(fs::symlink_status(...))` is false. That second assertion catches one particular mistake, namely a writer that renames a regular file over the special entry. It says nothing about the other ways in which a writer can do damage while reporting a failure.

Deletion is the clearest of these. Suppose a writer removes a named pipe at `highscore.dat` and then fails before anything takes its place. `symlink_status` then reports a path that does not exist, `is_regular_file` returns false for it, and `EXPECT_FALSE` passes. With the new check, the folder is recorded before `AddScore` as one entry, `highscore.dat` with the description `named pipe`. Afterwards the record is empty, the two maps differ, and the test fails.

The second hole is writing through a link. If the entry is a link and the writer opens it and overwrites the file it leads to, the link itself is still a link, so the present check is satisfied. For a link that another user made, that is exactly the damage the refusal exists to prevent. When the target lies in the same folder, the new record contains its bytes, so a target that held `the player's own` and now holds score lines makes the comparison fail.

The missed-words choice has the weakest check, because only the failed outcome of `Save(false)` is asserted. The object is also a temporary, so the test has no path at hand to inspect afterwards. I give it a name, record the program folder after the special entry is in place, and compare that record once the save has been refused. The other folders directly under the program folder appear there only as folders, which is enough, since this save has no business in them.

I considered simply adding `fs::exists` or comparing the file type before and after. That would catch the deletion, but not the overwritten target, and not a stray temporary file either. `WriteFileAtomically` promises that no temporary file stays behind on failure, and `FileLock` promises to remove its lock file when done. A record of the whole folder covers those promises with the same comparison, so one helper, `EntriesOf`, does the work of several separate assertions.

The helper has to be careful about what it opens. Reading a pipe would block and reading `/dev/zero` would never end, so it asks for `symlink_status` first and reads bytes only from an entry that is itself a regular file. For a link it records the text from `read_symlink` without following it. A pipe and a folder are recorded by kind only. The result is a `std::map` keyed by file name, so the order in which the directory is iterated does not matter, and a failed comparison prints readable names and descriptions.

The old `is_regular_file` assertions can give way to the comparison without losing anything. The helper describes a regular file as `file holding ...` and a pipe, link or folder differently, so a special entry that turns into a regular file changes its description. The case they guard against therefore still fails, together with the cases they miss. The assertions on the outcome stay, and so does the check that the score table in memory still holds one entry.

The other half of the gap is the permitted case. A test made only of refusals is satisfied by code that refuses every link, whoever owns it. The contracts say otherwise: `ReadableFile` accepts a link to an ordinary file unless another user made it, and `WriteFileAtomically` follows such a link and replaces the file it names. A player who keeps their settings or scores in another folder and links to them relies on this, so I want a test that fails when the refusal becomes too broad.

That test places real files in a second temporary folder and links to them from the places where the game looks. The word list holds `cat`, so `CheckWord("CAT")` has to answer `Found`. The settings file holds the hard level, which differs from the default `Level::Easy`; a reader that gave up and returned defaults could not produce the expected values. After saving the default values, the path must still be a link and the file behind it must hold exactly what `FormatSettings` gives for them.

For the scores, the linked file starts with one result of 40 points. Adding 50 must succeed and leave two entries in the table, which proves that the older result came in through the link. The file behind the link must then equal `ScoreFileText(scores.Table())`. If a writer replaced the link with a regular file instead, `fs::is_symlink` would be false and the file behind it would still hold only the 40-point entry.

The missed-words choice needs its values picked with care, because a file that is missing or says something unexpected means that the words are shown. Starting from `1` and saving `false` makes both later answers false, and neither can come from that fallback. I ask once through the link and once directly at the file behind it, so the test pins both the read through the link and the place where the save ended up.

This second test needs neither root nor the alarm, since the links belong to whoever runs it and lead to ordinary files. I leave sounds out of it, because a valid WAV header would be a lot of setup for a file that the game only reads. The only new headers are `<map>` and `<string>`, and the comment at the top of the file has to mention the third test, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * entry as unreadable, and no writer may replace it. This covers the word list, high score table,
  * settings, a sound and the missed-words choice. A second test checks size limits: one word list
  * line longer than MaxWordListLineBytes makes the whole list unreadable. A high score file over
- * MaxRecordFileBytes stays byte for byte unchanged when adding a score fails.
+ * MaxRecordFileBytes stays byte for byte unchanged when adding a score fails. A third test puts
+ * the player's own links to regular files in such places: they are read through, and a save
+ * replaces the file behind the link and keeps the link.
  */
 #include "TempFolder.h"
 #include "game/files/FileRead.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,27 @@
      }},
 };
 
+// What a refused write must leave alone: every entry of the folder by name, with its kind, where
+// a link leads and what a regular file holds. For the link another user made, that includes the
+// player's file beside it. No pipe is opened and no link is followed, so this never hangs.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& seen = entries[entry.path().filename().string()];
+        if (fs::is_symlink(status)) {
+            seen = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            seen = "file holding " + testing::ReadBytes(entry.path());
+        } else if (fs::is_fifo(status)) {
+            seen = "named pipe";
+        } else {
+            seen = fs::is_directory(status) ? "folder" : "something else";
+        }
+    }
+    return entries;
+}
+
 TEST(SpecialFiles, EveryReaderCallsItUnreadableAndNoWriterReplacesIt) {
     ::alarm(20);
     for (const SpecialFile& special : SpecialFiles) {
@@ -73,10 +98,10 @@
         const FileOutcome read = scores.GetScores();
         // The problem text must name the file's path.
         EXPECT_NE(read.Problem.find(scores.FilePath().string()), std::string::npos) << read.Problem;
+        const auto scoresBefore = EntriesOf(scores.FilePath().parent_path());
         EXPECT_FALSE(scores.AddScore(50, GameOfAnn).Ok);
-        // symlink_status checks the entry itself, so a link that had been swapped for a regular
-        // file would show here.
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(scores.FilePath())));
+        // An entry that was swapped, removed or written through, or a file left over, shows here.
+        EXPECT_EQ(EntriesOf(scores.FilePath().parent_path()), scoresBefore);
         // The table still holds the new score in memory even though it was not saved.
         EXPECT_EQ(scores.Table().size(), 1U); // the window can still show the result
 
@@ -86,11 +111,15 @@
         EXPECT_EQ(loaded.Values, SettingsValues{});
         EXPECT_NE(loaded.Problem.find(settings.Path().string()), std::string::npos)
             << loaded.Problem;
+        const auto settingsBefore = EntriesOf(settings.Path().parent_path());
         EXPECT_FALSE(settings.Save(loaded.Values).Ok);
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(settings.Path())));
+        EXPECT_EQ(EntriesOf(settings.Path().parent_path()), settingsBefore);
 
         EXPECT_EQ(WavFileDuration(make(program.Path() / "sounds" / "Draw.wav")), std::nullopt);
-        EXPECT_FALSE(MissedWordsChoice(make(program.Path() / "MissedWords.txt")).Save(false).Ok);
+        const MissedWordsChoice missedWords(make(program.Path() / "MissedWords.txt"));
+        const auto programBefore = EntriesOf(program.Path());
+        EXPECT_FALSE(missedWords.Save(false).Ok);
+        EXPECT_EQ(EntriesOf(program.Path()), programBefore);
     }
     ::alarm(0);
 }
@@ -111,5 +140,48 @@
     EXPECT_EQ(testing::ReadBytes(table), huge);
 }
 
+TEST(PlayersOwnLinks, AreReadThroughAndKeptWhenTheFileBehindThemIsReplaced) {
+    const testing::TempProgramFolder program;
+    const testing::TempFolder elsewhere;
+    // Writes a file in the other folder, links to it from where the game looks, and returns the
+    // path of the file behind the link.
+    const auto link = [&elsewhere](const fs::path& at, const std::string& bytes) {
+        const fs::path behind = elsewhere / at.filename().string();
+        testing::WriteBytes(behind, bytes);
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(behind, at);
+        return behind;
+    };
+    const Dictionary dictionary(program);
+    link(dictionary.WordListPath(), "cat\r\n");
+    EXPECT_EQ(dictionary.CheckWord("CAT"), WordLookup::Found);
+
+    Highscore scores(program.Path() / "highscore" / "highscore.dat");
+    const fs::path scoresBehind =
+        link(scores.FilePath(), ScoreFileText(ScoreTable{MakeScoreEntry(40, GameOfAnn)}));
+    EXPECT_TRUE(scores.AddScore(50, GameOfAnn).Ok);
+    EXPECT_EQ(scores.Table().size(), 2U); // the older result came through the link
+    EXPECT_TRUE(fs::is_symlink(scores.FilePath()));
+    EXPECT_EQ(testing::ReadBytes(scoresBehind), ScoreFileText(scores.Table()));
+
+    const SettingsValues hard{.GameLevel = Level::Hard}; // not the default level
+    const SettingsFile settings(SettingsFile::PathIn(program.Path()));
+    const fs::path settingsBehind = link(settings.Path(), FormatSettings(hard));
+    const SettingsReadResult loaded = settings.Load();
+    EXPECT_EQ(loaded.State, SettingsFileState::Complete);
+    EXPECT_EQ(loaded.Values, hard);
+    EXPECT_TRUE(settings.Save(SettingsValues{}).Ok);
+    EXPECT_TRUE(fs::is_symlink(settings.Path()));
+    EXPECT_EQ(testing::ReadBytes(settingsBehind), FormatSettings(SettingsValues{}));
+
+    // A file that is missing or makes no sense shows the words, so only "false" proves a read.
+    const MissedWordsChoice missedWords(program.Path() / "MissedWords.txt");
+    const fs::path missedWordsBehind = link(missedWords.Path(), "1\r\n");
+    EXPECT_TRUE(missedWords.Save(false).Ok);
+    EXPECT_TRUE(fs::is_symlink(missedWords.Path()));
+    EXPECT_FALSE(missedWords.ShowAfterEveryGame());
+    EXPECT_FALSE(MissedWordsChoice(missedWordsBehind).ShowAfterEveryGame());
+}
+
 } // namespace
 } // namespace lexabit
